In the QV700 account-rights test, the case for right 0x40 checks only how many pages the full pass lists. A filter that dropped a permitted page and let a forbidden one through would still pass, and the table row for 0x40 misleadingly shows an empty full-pass list. The test should pin down which pages right 0x40 allows, and their order, as it does for the other rights.

The rights test drives the converter from a table of Case rows, each with an auth value and the mode-3 and mode-4 lists it should produce. The loop compares k.mode3 for every row except the one for 0x40. That row takes a separate branch, which adds up the sizes of the four QV700 tables, adds one when revCheck_iSCSILoginExpand returns non-zero, and expects the listed size to be that sum minus 4. The mode3 field of the 0x40 row is an empty vector that nothing reads, so the table appears to claim that this right opens no page in the full pass, while the branch expects 47 or 48 keys.

A size is a weak check for a permission filter, because two mistakes can cancel out. Suppose the filter under 0x40 wrongly lets 3E/B2 through and wrongly drops 3E/C0. The list still has 47 keys without 3E/80, so the present expectation passes, although one forbidden page is read and one permitted page is missing. With a whole-vector comparison the same list fails, because the expected keys contain 3E/C0 and not 3E/B2. Order is a similar case: if two permitted pages are swapped, the size stays at 47 and the present check passes, whereas comparing vectors reports the difference. Order matters here because getPageCode and getExtCode are read by index.

The branch exists because the expected list depends on the optional 3E/80, which a fixed row cannot express. That dependency does not require a weaker check, since the unit is already initialized before the table is built. I can therefore build the expected vector first, append 3E/80 after the base table under the same revCheck_iSCSILoginExpand condition, and put the result in the 0x40 row. The row then states what the right really allows, and the loop needs no special case.

I considered building the full list and erasing the four excluded pages from it. That would work, but it puts a small filter inside the test of a filter, and the reader has to run it mentally to know the expected tail. Writing out the six remaining subpages of the second function-revision table is shorter and can be read directly. The base, extension and first function-revision tables go in whole, because none of the four excluded pages belongs to them.

The size check loses nothing by being absorbed: equal vectors have equal sizes, so the expected count is still 47, or 48 with 3E/80. The mode-4 expectation for 0x40 stays at pages 39 and 3B, and the rows for the other rights keep their values. The converter header names 0x40 as kRight6, one of the session account's operation rights, and this is the right that opens most of the full pass, so it is the row where an exact list is worth the most. The one thing to watch is that 3E/80 must sit between the base and extension tables, since a wrong position now fails the comparison.

@@ -143,12 +143,22 @@
         std::vector<Key> mode3;
         std::vector<Key> mode4;
     };
+    // Right 0x40 lets through every page of the full list but 3E/B2, B9, BA and B5, and keeps the
+    // order of the list. As in the full list, 3E/80 follows the base table only when
+    // revCheck_iSCSILoginExpand returns non-zero.
+    std::vector<Key> right40 = kQV700Base;
+    if (revCheck_iSCSILoginExpand(unit.get(), false) != 0)
+        right40.emplace_back(0x3E, 0x80);
+    right40 = join(join(right40, kQV700Extension), kQV700FuncRev);
+    // What is left of the second function-revision table without the four pages: 47 keys in all,
+    // or 48 when 3E/80 is present.
+    right40 = join(right40, vendor({0xC0, 0xC1, 0xC3, 0x96, 0x98, 0xBB}));
     // Each account right comes with its expected mode-3 and mode-4 lists. The value 0x20 | 0x100
     // lets no page through in either pass, while 0x40 keeps the per-controller pages.
     const Case cases[] = {
         {0x01, vendor({0xB9, 0xBA}), {}},   {0x08, vendor({0xB5}), {}},
         {0x80, vendor({0xB2}), {}},         {0x20 | 0x100, {}, {}},
-        {0x40, {}, {{0x39, 0}, {0x3B, 0}}},
+        {0x40, right40, {{0x39, 0}, {0x3B, 0}}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.auth);
@@ -159,18 +169,8 @@
             ArrayAllInformationConverter::create(unit.get(), all.get()));
         // The right is set before listOf is called, so both passes are built under it.
         conv->setOperationAuth(k.auth);
-        // For 0x40 only the size is checked, because the full list depends on the optional 3E/80.
-        if (k.auth == 0x40) {
-            // Every page of the full list but 3E/B2, B9, BA and B5.
-            const std::size_t every = kQV700Base.size() + kQV700Extension.size() +
-                                      kQV700FuncRev.size() + kQV700FuncRev2.size() +
-                                      (revCheck_iSCSILoginExpand(unit.get(), false) != 0 ? 1 : 0);
-            // The full list minus four pages (B2, B9, BA and B5) gives 47 keys, or 48 when 3E/80
-            // is present.
-            EXPECT_EQ(listOf(conv.get(), 3).size(), every - 4);
-        } else {
-            EXPECT_EQ(listOf(conv.get(), 3), k.mode3);
-        }
+        // The lists are compared whole, so a page let through in place of another one fails too.
+        EXPECT_EQ(listOf(conv.get(), 3), k.mode3);
         EXPECT_EQ(listOf(conv.get(), 4), k.mode4);
     }
 }
